The death tests log event names only and ignore the element that each listener is handed, so a report carrying the wrong element would pass. They also never check that an element which lives on stays silent, or what an asynchronous death reports and when.

The tests should check which element each death and removal report names, and that elements handed to a new owner report nothing until they are removed themselves. They should pin down the reports of an asynchronous death, and cover a "dead" listener that removes its element on the spot. Existing checks must stay as strict as they are.

The present `listen` helper takes an element and a vector of strings, and registers listeners for "dead", "removed" and the remove notification. Each lambda leaves its `BaseElement*` parameter unnamed and pushes only the event text. The log therefore says that something was reported, but not by whom.

That gap matters because the tests deal with families of elements. Suppose the plane dies and its "dead" callback is handed the child as sender. Under the present lines the vector is still `{"dead"}` and the comparison passes. Under the new lines the log is also `{"dead"}`, but the check that `sender` equals `e` fails with the text "plane: dead". The same holds for the remove callback, whose argument has to be the element that is removed.

The second gap is silence. In the first test the free element must outlive its owner, and the present checks look only at its state. If handing it to the world made it send "removed" while leaving it in place, nothing would notice, because no listener is set on it. With a listener on it, its log would be `{"removed"}` where the test expects an empty list, and the fault shows.

I could keep the vector parameter and declare one vector per element. That breaks down once listeners sit on elements that are still alive when the test body ends. The lambdas hold a reference to a local vector, and the fixture tears the scene down after the body returns. A late report would then write into a destroyed object. A log owned by the fixture lives through the teardown, so I put it there.

The log is a `std::map` from a label to that element's reports. References to map entries stay valid when other entries are inserted, so each lambda can keep a reference to its own list. `listen` refuses a label that is already taken, because two elements sharing one list would bring back the ambiguity I want to remove. Reading goes through `at`, so a mistyped label throws instead of giving an empty list. That matters here, since several of the new checks expect exactly an empty list.

I considered a single list of label and event pairs, which would also record the order between elements. None of these tests has grounds to fix such an order, and every comparison would then need filtering. Separate lists keep the existing comparisons in their present shape: the plane still has to give `{"dead", "on-remove", "removed"}` after one frame.

The lambdas capture the element as a plain pointer. It is only compared and never dereferenced, so it does no harm that the element is later destroyed. Capturing a counted reference would keep the element alive and defeat the checks that it is gone. The listener key stays 1, as it is today.

In the first test I leave the child and the bound element with their `isDead` checks. Whether they report their deaths before the owner's `die` returns probably follows from how death spreads, but that would still have to be checked. The free element is different: it is not dead and keeps its parent, so an empty log is the right expectation both after `die` and after the frame.

The boss test keeps its sequence and gains one check. After ten frames the element is dead but still in the tree, so its log must still be `{"dead"}`. Today the log is compared right after `die` and again only after `RemoveSelf`, so a removal reported too early, while the watcher still holds the element, would look the same as a correct one.

The `dieAsync` test checks flags, the parent and the weak handle, but no reports. There is a subtle point here: `isDead` is already true right after the call, although the death itself runs in the next action step. So the log must be empty at first, `{"dead"}` after the first frame, and `{"dead", "on-remove", "removed"}` after the second. Since `dieAsync` is called twice, the single "dead" also shows that the second call brings no further "dead" report.

The element's header promises that a listener may remove its own element, because listeners are called from copies. These death tests do not exercise that at the most delicate moment, inside the "dead" event, when `die` still has work to do after the callback returns. I add a case with a second "dead" listener under key 2 that calls `RemoveSelf` on the sender. The parent must be null when `die` returns. After a further frame the reports must be unchanged, since a removal without a parent does nothing.

In that case I sort the copy of the log before comparing. Both "dead" listeners run for one event, and the order between keys 1 and 2 is not something this test should decide. Sorted, the three texts are "dead", "on-remove", "removed", so the comparison still demands each of them exactly once. I do not check that the element is destroyed after one frame, because an action started on a node outside the tree may keep it alive longer. The element is safe to read right after `die`, as the factory leaves it in the autorelease pool until the frame ends.

The orphan test gets listeners on three elements. Removing the middle owner must give `{"on-remove", "removed"}` for it, without "dead", since nobody killed it; the boss test already shows that `RemoveSelf` itself contributes these two reports. The orphan and the grand owner must stay silent. Later the orphan is removed directly and must then give the same two reports, which also proves that its listeners survived the change of owner and that the earlier silence was meaningful.

The rest is small. `std::sort` and the map need `<algorithm>` and `<map>`. No existing expectation is loosened: the comparisons of whole sequences and the two size checks remain, and they only read from the labelled log. The change stays within the tests, so the program behaves as before.

@@ -2,6 +2,8 @@
 // data, and owned elements handed on when their owner goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,39 @@
 
 class DeathTest : public ElementTest {
 protected:
-    // Records the events an element sends.
-    void listen(BaseElement* e, std::vector<std::string>& out)
+    // What one element reported, in order: "dead", "on-remove", "removed".
+    using Reports = std::vector<std::string>;
+
+    // Records the death and removal reports of an element under a label of
+    // its own. Every report must name the element the listener was set on.
+    void listen(BaseElement* e, const std::string& label)
     {
+        ASSERT_EQ(m_reports.count(label), 0u) << label << " is taken";
+        Reports& out = m_reports[label]; // stays valid when other labels are added
         for (const char* name : {"dead", "removed"})
             e->setEventListener(
-                name, [&out](BaseElement*, const std::string& event) { out.push_back(event); }, 1);
-        e->setOnRemoveListener([&out](BaseElement*) { out.push_back("on-remove"); }, 1);
+                name,
+                [&out, e, label](BaseElement* sender, const std::string& event) {
+                    EXPECT_EQ(sender, e) << label << ": " << event;
+                    out.push_back(event);
+                },
+                1);
+        e->setOnRemoveListener(
+            [&out, e, label](BaseElement* removed) {
+                EXPECT_EQ(removed, e) << label << ": on-remove";
+                out.push_back("on-remove");
+            },
+            1);
     }
+
+    // The reports so far; throws for a label nobody listens under, so that a
+    // mistyped one does not pass for a silent element.
+    const Reports& reportsOf(const std::string& label) const { return m_reports.at(label); }
+
+private:
+    // Held by the fixture: an element still alive when the test body ends
+    // keeps its listeners until the scene is torn down.
+    std::map<std::string, Reports> m_reports;
 };
 
 TEST_F(DeathTest, WithoutADeadWatcherTheElementIsGoneAfterTheNextActionStep)
@@ -29,13 +56,14 @@
     BaseElement* bound = e->createElement(data("{}"), "world", "bound", nullptr);
     bound->bindToOwner();
     BaseElement* free = e->createElement(data("{}"), "world", "free", nullptr);
-    std::vector<std::string> events;
-    listen(e, events);
+    listen(e, "plane");
+    listen(free, "free");
     ASSERT_EQ(e->getNumberOfRunningActions(), 1u);
 
     engine::WeakRef<BaseElement> gone(e), freeRef(free);
     e->die();
-    EXPECT_EQ(events, std::vector<std::string>{"dead"});
+    EXPECT_EQ(reportsOf("plane"), Reports{"dead"});
+    EXPECT_EQ(reportsOf("free"), Reports{});
     EXPECT_TRUE(e->isDead());
     EXPECT_TRUE(child->isDead());
     EXPECT_TRUE(bound->isDead());
@@ -44,10 +72,11 @@
     // Only the removal is running.
     EXPECT_EQ(e->getNumberOfRunningActions(), 1u);
     e->die(); // a second death does nothing
-    EXPECT_EQ(events.size(), 1u);
-
-    frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"dead", "on-remove", "removed"}));
+    EXPECT_EQ(reportsOf("plane").size(), 1u);
+
+    frames(1);
+    EXPECT_EQ(reportsOf("plane"), (Reports{"dead", "on-remove", "removed"}));
+    EXPECT_EQ(reportsOf("free"), Reports{}); // a new owner is neither a death nor a removal
     EXPECT_EQ(gone.get(), nullptr);
     // The free element was handed to the world; it lives on there.
     ASSERT_NE(freeRef.get(), nullptr);
@@ -59,34 +88,59 @@
 {
     BaseElement* e = make(R"j({"c_name": "t/boss", "watchers": [{"name": "death", "val_name": "m_dead",
         "actions": [{"val": 1, "scripts": ["delay(0.1)"]}]}]})j");
-    std::vector<std::string> events;
-    listen(e, events);
+    listen(e, "boss");
     e->die();
-    EXPECT_EQ(events, std::vector<std::string>{"dead"});
+    EXPECT_EQ(reportsOf("boss"), Reports{"dead"});
     frames(10);
     EXPECT_EQ(e->getParent(), world); // dead, in the tree, until its watcher removes it
     EXPECT_TRUE(e->isDead());
+    EXPECT_EQ(reportsOf("boss"), Reports{"dead"}); // no removal reported meanwhile
     e->RemoveSelf();
     EXPECT_EQ(e->getParent(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"dead", "on-remove", "removed"}));
+    EXPECT_EQ(reportsOf("boss"), (Reports{"dead", "on-remove", "removed"}));
     e->RemoveSelf(); // without a parent: nothing
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(reportsOf("boss").size(), 3u);
 }
 
 TEST_F(DeathTest, DieAsyncDiesInTheNextActionStep)
 {
     BaseElement* e = make(R"j({"c_name": "t/plane"})j");
+    listen(e, "plane");
     engine::WeakRef<BaseElement> ref(e);
     e->dieAsync();
     EXPECT_TRUE(e->isDying());
     EXPECT_TRUE(e->isDead());
     EXPECT_EQ(e->getParent(), world);
     e->dieAsync(); // already dying: no second death queued
+    EXPECT_EQ(reportsOf("plane"), Reports{}); // counts as dead, but has not died yet
     frames(1);     // dies; its removal is queued
     ASSERT_NE(ref.get(), nullptr);
     EXPECT_EQ(e->getParent(), world);
+    EXPECT_EQ(reportsOf("plane"), Reports{"dead"});
     frames(1);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(reportsOf("plane"), (Reports{"dead", "on-remove", "removed"}));
+}
+
+TEST_F(DeathTest, ADeadListenerMayRemoveTheElementAtOnce)
+{
+    BaseElement* e = make(R"j({"c_name": "t/plane"})j");
+    listen(e, "plane");
+    e->setEventListener(
+        "dead", [](BaseElement* sender, const std::string&) { sender->RemoveSelf(); }, 2);
+    e->die();
+    EXPECT_EQ(e->getParent(), nullptr); // out of the tree before the next action step
+    // Which of the two "dead" listeners runs first is left open, so the
+    // reports are compared sorted: each of them came once.
+    const Reports once = {"dead", "on-remove", "removed"};
+    Reports reports = reportsOf("plane");
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, once);
+
+    frames(1); // no parent any more: no second removal
+    reports = reportsOf("plane");
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, once);
 }
 
 TEST_F(DeathTest, RemovingTheTopScenesElementPopsIt)
@@ -121,7 +175,14 @@
     BaseElement* unplaced = owner->createElement(data("{}"), "", "unplaced", nullptr);
     engine::WeakRef<BaseElement> insideRef(inside), deepRef(deep), unplacedRef(unplaced);
 
+    listen(grand, "grand");
+    listen(owner, "owner");
+    listen(orphan, "orphan");
+
     owner->RemoveSelf();
+    EXPECT_EQ(reportsOf("owner"), (Reports{"on-remove", "removed"})); // removed, not killed
+    EXPECT_EQ(reportsOf("orphan"), Reports{});
+    EXPECT_EQ(reportsOf("grand"), Reports{});
     EXPECT_EQ(orphan->getOwner(), grand);
     EXPECT_EQ(orphan->getParent(), world);
     EXPECT_EQ(grand->findElementByIName("orphan"), nullptr); // handed on, not listed
@@ -134,7 +195,10 @@
     // own elements where they are (the orphan's old slot is the new one's).
     BaseElement* later = grand->createElement(data("{}"), "world", "later", nullptr);
     engine::WeakRef<BaseElement> orphanRef(orphan);
+    EXPECT_EQ(reportsOf("orphan"), Reports{}); // silent until it is removed itself
     orphan->RemoveSelf();
+    EXPECT_EQ(reportsOf("orphan"), (Reports{"on-remove", "removed"}));
+    EXPECT_EQ(reportsOf("grand"), Reports{});
     frames(1);
     EXPECT_EQ(orphanRef.get(), nullptr);
     ASSERT_EQ(grand->getOwnedElements()->size(), 1u);
